The closing tests promise that every way out saves the scores once, but they leave gaps. While a name is being typed, only the close button, `vexmoor --close`, SIGHUP and SIGQUIT are tried; SIGTERM and SIGINT are not. Closing in the middle of a game is not checked at all, nor is whether scores stored earlier survive a close.

Please cover all six ways out in both situations, and check that an earlier score is still in the file afterwards. A failure should name the way out instead of giving a number. The emptied name field must stay covered.

The comment at the top says that every way out saves the scores once, and it lists the close button, `vexmoor --close` and the closing signals. The name-entry test is where most of that promise is tested, through a local array called `ways`. That array holds five entries: the close button, `CloseFromOutside`, SIGHUP, SIGQUIT and the close button again. The header `app/close_signals.h` names four closing signals, so SIGTERM and SIGINT are missing from this list. If either of them lost the typed name, this test would still pass.

The second gap is the moment of closing. The opening comment mentions a name being typed and the time before the window exists, but not a game in progress. That is an ordinary moment to close the program: the game screen is open, its timer is probably running, and no name dialog is on top. The path out of that state is probably different from the path through the name entry, so it deserves its own case.

The third gap is in what is checked. The test first stores 9 points for "Ola" at level index 4, then looks only at level index 0 and at `LastName()` once the run is over. A save that wrote the new record but dropped the other levels would pass. The earlier score is already set up, so checking it costs two more expectations and makes the word "saves" mean the whole table.

The array also has an awkward side. Its fifth entry is the same `nullptr` as its first, and it behaves differently only because the loop compares the address of `way` with `std::end(ways) - 1`. Adding a signal at the end would silently turn that signal into the emptied-field case and make the close button a plain duplicate. I want to remove that dependence on position before the list grows.

So I move the ways out into one table at namespace scope, `kWaysOut`, in which each entry has a name and a `std::function`. A null function keeps the meaning that `ClosedBy` already gives it, namely the close button. The six entries are the button, `vexmoor --close` and the four signals. Both the name-entry test and the game test loop over this table, so a way out added later is tried in both situations.

I considered a parameterised test, since the suite uses GoogleTest. It would give each way its own test name, but it would also need a fixture and an instantiation, while the present code already uses a loop with `SCOPED_TRACE`. Keeping the loop and passing `way.name` to the trace is the smaller step. Today a failure under SIGQUIT is traced as 3, the distance from the start of the array, and the reader has to count entries. With the table the trace says SIGQUIT.

The emptied field becomes a test of its own. It presses VK_BACK three times from 800 ms, which removes the three letters of "Ola", and closes with the button at 900 ms, exactly as the fifth entry does now. It expects the 3 points under "Ola". I do not multiply it by all six ways, because what it pins down is the fallback to the last name, and the name-entry loop already shows that each way reaches the code that keeps the score.

For the game case I need a game that is still being played when the request comes. `PlayToNameEntry` already opens the game screen, chooses Level 1 and holds the food at column 10, row 17, away from the snake's row; at 700 ms it ends the game. I split the first part off as `PlayLevelOne` and let `PlayToNameEntry` call it before it queues the ending. The commands and their times stay as they are, so the name-entry runs reach the same state at the same moment.

The new game test closes at 500 ms. At 400 ms it checks that `g_app.gameDialog` is set and `g_app.nameDialog` is not, so the test cannot quietly turn into another name-entry or main-window case. Because the food is out of reach, the game has 0 points. That matters, because I do not want to fix what happens to the points of an interrupted game: no rule for it is stated here, and a test should not invent one. With 0 points, `Insert` has nothing to store, since it needs a shown record with a lower score.

The checks shared by the three tests go into `ExpectSavedOnce`, a member of `ProgramRun`. It takes the expected score of the first Level 1 record and the expected last name. It checks that `g_saves` is 1, that the second Level 1 record is still 0, and that the record at level index 4 still has 9 points and the name "Ola". When the expected score is 0, the first record's name must be empty. The save count has to be read before the file is loaded into a `ScoreTable`, because destroying a table may write the file again and raise the counter. The present test already has that order, and the helper keeps it.

Take SIGTERM during the name entry. Today that input is not in the array, so nothing is run for it. With the table, "Zo" is typed at 800 ms, the signal is raised at 900 ms, and the file must hold 3 points under "OlaZo", a last name of "OlaZo", and the 9 points of "Ola", after one save. For SIGINT at 500 ms in a game, the expected result is 0 points at Level 1, a last name of "Ola", the same 9 points, and again one save.

I considered adding the main window without a game screen as a third situation for all six ways. `ClosedBy` queues the harness's own close request at `kLate`, and with no timer running the virtual clock might jump there before a request posted from another thread is taken. Whether it does depends on how the headless backend treats a wake-up, which still has to be checked, so I leave that situation out. In a game the timer probably keeps the clock moving in short steps, and the limit of `closeAt` plus 1000 ms has room for them.

Nothing in the program has to change, since the expectations follow from what the headers say about signals, saving and `Insert`. The setup that stores the earlier score moves into `StoreEarlierScore`, which also resets `g_saves` so that the preparing save is not counted. The opening comment gains the words about the middle of a game, so that it describes the cases which are actually run.

@@ -1,7 +1,7 @@
 // Every way out saves the scores once: the window's close button, `vexmoor --close` and the
-// closing signals, also while a name is being typed and before start-up has made the window
-// (program_test.cpp sends them to the program itself); a save that fails is told, and the run
-// ends with status 1.
+// closing signals, also in the middle of a game, while a name is being typed and before
+// start-up has made the window (program_test.cpp sends them to the program itself); a save
+// that fails is told, and the run ends with status 1.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,20 @@
   ASSERT_TRUE(PostMessageW(running, WM_CLOSE_REQUEST, 0, 0)); // true once the program took it
 }
 
+// The ways out of a running program, for ProgramRun::ClosedBy; close null: the close button.
+struct WayOut {
+  const char *name;
+  std::function<void()> close;
+};
+const WayOut kWaysOut[] = {
+    {"close button", nullptr},
+    {"vexmoor --close", CloseFromOutside},
+    {"SIGHUP", [] { Signal(SIGHUP); }},
+    {"SIGTERM", [] { Signal(SIGTERM); }},
+    {"SIGINT", [] { Signal(SIGINT); }},
+    {"SIGQUIT", [] { Signal(SIGQUIT); }},
+};
+
 // One run of the program on the headless screen, with its saves counted.
 struct ProgramRun {
   ProgramRun() {
@@ -57,15 +71,23 @@
   }
   ~ProgramRun() { SetBeforeRenameHook(nullptr); }
 
-  // A Level 1 game that ends with 3 points at 700 ms (the food kept off the snake's row), so
-  // that the name entry is open from then on.
-  void PlayToNameEntry() {
+  // A Level 5 score from before this run; its save is not counted.
+  void StoreEarlierScore() {
+    ScoreTable(5, h.resultsFile).Insert(4, 9, u"Ola"); // saved on destruction
+    g_saves = 0;
+  }
+  // A Level 1 game that stays without points: the food is kept off the snake's row.
+  void PlayLevelOne() {
     h.OpenGameScreen(10);
     h.Command(50, IDM_LEVEL_1);
     h.eachIdle = [] {
       if (g_app.board)
         g_app.board->foodX = 10, g_app.board->foodY = 17;
     };
+  }
+  // The same game ended with 3 points at 700 ms, so that the name entry is open from then on.
+  void PlayToNameEntry() {
+    PlayLevelOne();
     h.At(700, [] {
       g_app.score = 3;
       PostMessageW(g_app.gameDialog, WM_COMMAND, IDM_NEW_GAME, 0);
@@ -79,36 +101,46 @@
     EXPECT_EQ(h.Run(close ? kLate : closeAt), 0);
     EXPECT_LT(h.screen->NowMs(), closeAt + 1000);
   }
+  // After the run: one save, with score as the only Level 1 record (0: none), lastName as the
+  // name entered last, and the earlier score still there.
+  void ExpectSavedOnce(std::int32_t score, const std::u16string &lastName) {
+    EXPECT_EQ(g_saves, 1); // read first: the table below may save again
+    const ScoreTable saved(5, h.resultsFile);
+    EXPECT_EQ(saved.levels[0][0].score, score);
+    EXPECT_EQ(std::u16string(saved.levels[0][0].name), score > 0 ? lastName : std::u16string());
+    EXPECT_EQ(saved.levels[0][1].score, 0); // once
+    EXPECT_EQ(saved.LastName(), lastName);
+    EXPECT_EQ(saved.levels[4][0].score, 9);
+    EXPECT_EQ(std::u16string(saved.levels[4][0].name), std::u16string(u"Ola"));
+  }
   static constexpr std::uint64_t kLate = 1000000;
 
   GameHarness h;
 };
 
-// The field offers the last name, "Ola"; emptied, the score is kept under it all the same.
+// The field offers the last name, "Ola"; what is typed goes after it.
 TEST(Closing, DuringNameEntryTheScoreIsKeptUnderTheNameTypedSoFar) {
-  const std::function<void()> ways[] = {nullptr, CloseFromOutside, [] { Signal(SIGHUP); },
-                                        [] { Signal(SIGQUIT); }, nullptr};
-  for (const auto &way : ways) {
-    SCOPED_TRACE(&way - ways);
+  for (const WayOut &way : kWaysOut) {
+    SCOPED_TRACE(way.name);
     CloseOnSignals signals;
     ProgramRun run;
-    ScoreTable(5, run.h.resultsFile).Insert(4, 9, u"Ola"); // saved on destruction
-    g_saves = 0;
+    run.StoreEarlierScore();
     run.PlayToNameEntry();
-    const bool emptied = &way == std::end(ways) - 1;
-    for (int i = 0; i < 3 && emptied; ++i)
-      run.h.Key(800 + i, VK_BACK);
-    if (!emptied)
-      run.h.Text(800, u"Zo");
-    run.ClosedBy(900, way);
-    EXPECT_EQ(g_saves, 1);
-    const ScoreTable saved(5, run.h.resultsFile);
-    const std::u16string name = emptied ? u"Ola" : u"OlaZo";
-    EXPECT_EQ(saved.levels[0][0].score, 3);
-    EXPECT_EQ(std::u16string(saved.levels[0][0].name), name);
-    EXPECT_EQ(saved.levels[0][1].score, 0); // once
-    EXPECT_EQ(saved.LastName(), name);
+    run.h.Text(800, u"Zo");
+    run.ClosedBy(900, way.close);
+    run.ExpectSavedOnce(3, u"OlaZo");
   }
+}
+
+// With the offered name deleted, the score is kept under it all the same.
+TEST(Closing, DuringNameEntryAnEmptiedFieldKeepsTheScoreUnderTheLastName) {
+  ProgramRun run;
+  run.StoreEarlierScore();
+  run.PlayToNameEntry();
+  for (int i = 0; i < 3; ++i)
+    run.h.Key(800 + i, VK_BACK);
+  run.ClosedBy(900, nullptr);
+  run.ExpectSavedOnce(3, u"Ola");
 }
 
 // A signal in the first moments is held until start-up has a window to close, then honoured.
@@ -121,6 +153,23 @@
   EXPECT_LT(run.h.screen->NowMs(), 1000u);
   EXPECT_EQ(g_saves, 1);
   EXPECT_TRUE(std::filesystem::exists(run.h.resultsFile));
+}
+
+// The game has no points when it is closed, so the table is saved as it was stored.
+TEST(Closing, DuringAGameTheStoredScoresAreSavedOnceAsTheyWere) {
+  for (const WayOut &way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    CloseOnSignals signals;
+    ProgramRun run;
+    run.StoreEarlierScore();
+    run.PlayLevelOne();
+    run.h.At(400, [] {
+      EXPECT_TRUE(g_app.gameDialog);
+      EXPECT_FALSE(g_app.nameDialog);
+    });
+    run.ClosedBy(500, way.close);
+    run.ExpectSavedOnce(0, u"Ola");
+  }
 }
 
 TEST(Closing, AFailedSaveIsToldInABoxAndOnStderrAndEndsWithStatusOne) {
